The order change tests check only part of what a change does to the order. A cancel that the platform takes is never checked for its effect on the order, although it has to stamp the cancel time and mask the customer's data. The other tests look at one state time and a few of the customer's fields, so a wrong extra stamp or an unmasked coordinate would pass. Please cover the accepted cancel, check all four state times and the customer's phones, position and address after each applied change, and cover an order that passes through several states.

The program's contract for an applied change has three parts. `ApplyOrderChange` sets the state time of the new letter, masks the customer's data when the order is completed or cancelled, and sets the letter together with the flags that have the order written and redrawn. The present tests touch each of these parts, but only at selected fields, and for one of the letters hardly at all.

The largest gap is the cancel. The test with a cancel reason uses a platform that refuses, so it shows that nothing happens to the order. Its counterpart, where the platform agrees and the order becomes "C", has no check of the cancel time or of the masks. The completion has such a test, and the cancel needs the same treatment, because the two letters share the masking rule but have different state times.

The second gap is what each test leaves out. The accept test reads `order_submit_datetime` and no other state time. The completion test reads `order_cplt_datetime` and four masked fields: the order's own phone, `gps_lan`, `get_zentoba_addr` and `get_zentoba_road`. It does not read the delivery part's phone, `gps_lat` or `addr_detail`. Those three hold customer data just as much as the four that are checked.

A concrete case shows the effect. Suppose a completion masked the longitude but left `gps_lat` at "37.5". The present completion test would see "***.*****" in `gps_lan` and pass. With the whole set of fields checked, it fails, with "37.5" against "***.*****". In the same way, a completion that also stamped `order_cancel_datetime` passes today, because only the completion time is compared with "2026-12-12 10:30:00".

I could add the missing `EXPECT_EQ` lines to each test. That would repeat six or seven field checks in several places, and the next customer field would probably be added to some of them and forgotten in others. The tests already differ in which fields they look at, so I prefer to put the field lists into the fixture once, where the order copy they read also lives.

For the state times I use one helper that takes the letters expected to be stamped. `ExpectStampedOnly("M")` writes the four times into tagged text with `AppendTag`, builds the expected text from the letters, and compares the two strings. After an accept both sides read `<M>2026-12-12 10:30:00</M><D></D><E></E><C></C>`. If the completion time were stamped too, the `E` element would be filled and the failure message would show which time is wrong. An empty argument means that no state time may be set.

`AppendTag` is a convenient choice because it takes the record's text fields as they are and labels each value with its letter. The date text contains none of the characters it escapes, so the comparison is exact. One comparison for all four times also means that a test cannot quietly skip one of them.

For the customer's data there are two helpers, one for each of the two states it can be in. `ExpectCustomerInClear` expects the values the open order starts with: both phones, both coordinates, the detail address and the received address. `ExpectCustomerMasked` expects the masks in the same fields and in `get_zentoba_road` as well. The completion test already expects "***" in the road address, so I keep that check and apply it to the cancel too.

No existing check may get lost when the field lines move into the helpers. The refused cancel compares both phones, `addr_detail` and `gps_lat` with their clear values and expects an empty cancel time; the two helper calls cover all five and add the longitude, the received address and the other three times. The completion's four mask checks and its time are covered in the same way. In the failure table the single phone check becomes the full set, and each case there keeps its own trace name.

The accepted cancel then becomes a short test. With the reason "3", it expects the result 0, the reason in the request, "0000" in the reply, the letter "C", only the cancel time stamped, and every listed field masked. It also expects both pending flags at 1 and the platform's own state at "5", its code for a cancelled order. The completion gets the matching platform check with "4".

The change to "D" deserves more than its letter and time. It is not reported, and the order is still live, because the rider needs the address. Therefore the test should pin that the customer's data stays in the clear, that the platform's state is still "1", and that the two flags are set so that the order is written and redrawn even though no exchange took place.

Single changes do not show what happens to earlier stamps. An order normally passes through "M" and "D" before it ends, and a later change must not clear the times it already has. The new sequence test therefore accepts the order, sends it out, and expects exactly the times of "M" and "D" with the data still in the clear. From a copy of that state it ends the order once with "E" and once with "C". The expected letters are then "MDE" and "MDC", so the end that did not happen stays empty.

Before each of the two ends the test sets the platform's state back to "3", because otherwise the cancel would start from an order that the platform already has as completed. The sequence also counts the requests: the accept, the completion and the cancel make three, while "D" adds none. The clock stands still in these tests, so all stamps carry the same time. The sequence pins which times exist and not their order, which is enough to catch a cleared or misplaced stamp.

One limit should be clear for the failure cases. The order is probably left alone there because the fixture applies a change only after a result of 0, as the main window does. The wider checks after a refusal mostly confirm that this rule holds and that the exchange does not reach into the order. They cost little and keep all tests reading the order in the same way. Only the tests change, and every expected value follows from the stated behaviour of the change and of the scripted platform.

@@ -48,6 +48,39 @@
         return result;
     }
 
+    // Of the order's four state times, those of these letters are stamped and no other.
+    void ExpectStampedOnly(const std::string& letters) const {
+        std::string times, expected;
+        AppendTag(times, "M", order.order_submit_datetime);
+        AppendTag(times, "D", order.order_dlvy_datetime);
+        AppendTag(times, "E", order.order_cplt_datetime);
+        AppendTag(times, "C", order.order_cancel_datetime);
+        for (const char letter : {'M', 'D', 'E', 'C'}) {
+            const bool stamped = letters.find(letter) != std::string::npos;
+            AppendTag(expected, std::string(1, letter), stamped ? "2026-12-12 10:30:00" : "");
+        }
+        EXPECT_EQ(times, expected);
+    }
+
+    // The customer's data as the open order came with it, and as a finished order keeps it.
+    void ExpectCustomerInClear() const {
+        EXPECT_EQ(order.cust_phone, "010-1111-2222");
+        EXPECT_EQ(order.delivery.cust_phone, "010-1111-2222");
+        EXPECT_EQ(order.delivery.gps_lat, "37.5");
+        EXPECT_EQ(order.delivery.gps_lan, "127.0");
+        EXPECT_EQ(order.delivery.addr_detail, "101동 202호");
+        EXPECT_EQ(order.delivery.get_zentoba_addr, "서울 중구 1-1");
+    }
+    void ExpectCustomerMasked() const {
+        EXPECT_EQ(order.cust_phone, "***-****-****");
+        EXPECT_EQ(order.delivery.cust_phone, "***-****-****");
+        EXPECT_EQ(order.delivery.gps_lat, "***.*****");
+        EXPECT_EQ(order.delivery.gps_lan, "***.*****");
+        EXPECT_EQ(order.delivery.addr_detail, "***");
+        EXPECT_EQ(order.delivery.get_zentoba_addr, "***");
+        EXPECT_EQ(order.delivery.get_zentoba_road, "***");
+    }
+
     OrderRecord order;
     std::string reply = "untouched";
     int exchangeCode = -7;
@@ -77,7 +110,8 @@
               "<RESULT_CODE>0000</RESULT_CODE><MESSAGE>SUCCESS</MESSAGE>"
               "<ORDER_CODE>1001</ORDER_CODE>");
     EXPECT_EQ(order.order_status, "M");
-    EXPECT_EQ(order.order_submit_datetime, "2026-12-12 10:30:00");
+    ExpectStampedOnly("M");
+    ExpectCustomerInClear();
     EXPECT_EQ(order.list_refresh_pending, 1);
     // Stored by the open orders' writers, never by the change itself (a locked database must
     // not make a change the platform took look failed).
@@ -129,6 +163,19 @@
     EXPECT_EQ(platform.Requests().at(0).Query("sp_idx"), "");
 }
 
+TEST_F(OrderChangeTest, AnAcceptedCancelIsMaskedAndStamped) {
+    order.cancel_code = "3";
+    EXPECT_EQ(Change("C"), 0);
+    EXPECT_EQ(platform.Requests().at(0).Query("od_cancel_type"), "3");
+    EXPECT_EQ(TaggedValue(reply, "RESULT_CODE"), "0000");
+    EXPECT_EQ(platform.Status("1001"), "5");
+    EXPECT_EQ(order.order_status, "C");
+    ExpectStampedOnly("C");
+    ExpectCustomerMasked();
+    EXPECT_EQ(order.db_update_pending, 1);
+    EXPECT_EQ(order.list_refresh_pending, 1);
+}
+
 TEST_F(OrderChangeTest, ARefusedCancelLeavesTheOrderLiveAndUnmasked) {
     platform.Refuse(FakePlatform::kOrderCancelPath, "이미 배달이 시작된 주문입니다.");
     order.cancel_code = "3";
@@ -139,11 +186,8 @@
               "<ORDER_CODE>1001</ORDER_CODE>");
     EXPECT_EQ(TaggedValue(reply, "MESSAGE"), "이미 배달이 시작된 주문입니다.");
     EXPECT_EQ(order.order_status, "O");
-    EXPECT_EQ(order.cust_phone, "010-1111-2222");
-    EXPECT_EQ(order.delivery.cust_phone, "010-1111-2222");
-    EXPECT_EQ(order.delivery.addr_detail, "101동 202호");
-    EXPECT_EQ(order.delivery.gps_lat, "37.5");
-    EXPECT_EQ(order.order_cancel_datetime, "");
+    ExpectCustomerInClear();
+    ExpectStampedOnly("");
     EXPECT_EQ(order.db_update_pending, before.db_update_pending);
     EXPECT_EQ(Stored("1001", "order_status"), "O");
     EXPECT_EQ(Decrypted(Stored("1001", "cust_phone")), "010-1111-2222");
@@ -153,11 +197,9 @@
     EXPECT_EQ(Change("E"), 0);
     EXPECT_EQ(TaggedValue(reply, "RESULT_CODE"), "0000");
     EXPECT_EQ(order.order_status, "E");
-    EXPECT_EQ(order.order_cplt_datetime, "2026-12-12 10:30:00");
-    EXPECT_EQ(order.cust_phone, "***-****-****");
-    EXPECT_EQ(order.delivery.gps_lan, "***.*****");
-    EXPECT_EQ(order.delivery.get_zentoba_addr, "***");
-    EXPECT_EQ(order.delivery.get_zentoba_road, "***");
+    EXPECT_EQ(platform.Status("1001"), "4");
+    ExpectStampedOnly("E");
+    ExpectCustomerMasked();
     EXPECT_EQ(order.db_update_pending, 1);
 }
 
@@ -166,7 +208,38 @@
     EXPECT_TRUE(platform.Requests().empty());
     EXPECT_EQ(reply, "untouched");
     EXPECT_EQ(order.order_status, "D");
-    EXPECT_EQ(order.order_dlvy_datetime, "2026-12-12 10:30:00");
+    ExpectStampedOnly("D");
+    // The order is still live: its address is needed, and the platform has it as it was.
+    ExpectCustomerInClear();
+    EXPECT_EQ(platform.Status("1001"), "1");
+    EXPECT_EQ(order.db_update_pending, 1);
+    EXPECT_EQ(order.list_refresh_pending, 1);
+}
+
+TEST_F(OrderChangeTest, AnOrderKeepsTheTimesOfTheStatesItPassed) {
+    order.cancel_code = "3";
+    EXPECT_EQ(Change("M"), 0);
+    EXPECT_EQ(Change("D"), 0);
+    ExpectStampedOnly("MD");
+    ExpectCustomerInClear();
+
+    // Either end of an order that is out for delivery.
+    struct End {
+        const char* status;
+        const char* platformStatus;
+    } ends[] = {{"E", "4"}, {"C", "5"}};
+    const OrderRecord out = order;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.status);
+        order = out;
+        platform.SetStatus("1001", "3");
+        EXPECT_EQ(Change(end.status), 0);
+        EXPECT_EQ(platform.Status("1001"), end.platformStatus);
+        ExpectStampedOnly(std::string("MD") + end.status);
+        ExpectCustomerMasked();
+    }
+    // The accept and the two ends; "D" was not reported.
+    EXPECT_EQ(platform.Requests().size(), 3u);
 }
 
 // Each failure's result, reply and log line, and what the exchange brought beside the reply:
@@ -231,7 +304,8 @@
         EXPECT_EQ(exchangeCode, c.exchangeCode);
         EXPECT_EQ(LeavesOutcomeUnknown(exchangeCode), c.unknown);
         EXPECT_EQ(order.order_status, "O");
-        EXPECT_EQ(order.cust_phone, "010-1111-2222");
+        ExpectStampedOnly("");
+        ExpectCustomerInClear();
         EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
     }
     // Taken: a reply that decides.
